Between begin_clause_removal and end_clause_removal, a clause passed to removeClause still takes part in unit propagation. It can imply literals after its removal, and it can leave a watch behind that outlives the clause. Removing a clause over a variable created during the batch is also unsafe. Removed clauses should stop propagating at once, as they do outside a batch, and new variables should be usable.

Inside a batch, removeClause does not search the watch lists. It flags the two lists that hold the clause's watches, marks the clause with CLAUSE_MARK2 and queues it, and end_clause_removal later filters the flagged lists. This is sound only if the watches stay in those lists until then. However, propagate() takes the clause from each watch whose blocker is not true and uses it without looking at the mark. The bit-vector clause elimination calls both begin_clause_removal and addClause on the solver, and addClause propagates when it gets a unit clause, so propagation in the middle of a batch is a realistic case.

Take a clause (x, y, z), all unassigned, watched on x and y. Its removal flags the lists for ~x and ~y. If the unit ~x is then added, the present propagate() picks z as the new watch and moves the watch to the list for ~z, which nobody flagged. The final filtering misses it, and that list keeps a pointer to a clause whose reference the batch has dropped. With a removed binary clause (x, y), the same unit implies y with the removed clause as its reason, although the clause no longer belongs to the problem. With the mark checked, the watch in the list for ~x is dropped in both cases, the watch in the list for ~y waits for the filter, and y stays unassigned.

I could instead have end_clause_removal work out the lists from the clause's watched literals at that point. That would cure the stray watch, but a removed clause could still become a reason or a conflict. Checking in propagate() solves both problems and matches removal outside a batch, where the clause is detached immediately. The check comes after the blocker test, so a true blocker still avoids reading the clause. A marked clause with a true blocker simply keeps its watch, which is safe because that list is flagged. Testing removal_batch first means that the clause's flags are read for this purpose only during a batch.

The second weakness is the size of removal_list_dirty, which is set once in begin_clause_removal. With 10 variables there are 20 lists and 20 flags. A variable created afterwards has literal codes 20 and 21, so removing a clause watched on it reads past the end of the flags. Growing the vector in removeClause, just before the flags are read, gives 22 entries here, and growTo returns at once when the size already suffices. The call in begin_clause_removal then has no purpose. The comment on the final shrink in propagate() also has to change, because a watch can now disappear without moving.

A test should remove a ternary clause in a batch, add a unit that falsifies a watched literal, end the batch and check that no watch list still holds the clause. A second case should check that a removed binary clause implies nothing. A third should create a variable during the batch, add a clause over it, remove that clause and end the batch cleanly.

@@ -263,7 +263,9 @@
 // is dropped because that call takes the clause.
 void Solver::removeClause(Clause& c) {
     if (removal_batch) {
-        // The watches go at end_clause_removal; the block lives until then.
+        // The watches go at end_clause_removal at the latest; the block lives until then. The
+        // flags are sized here because variables may have been added since the batch began.
+        removal_list_dirty.growTo(watches.size(), 0);
         for (int k = 0; k < 2; k++) {
             const int list = toInt(~c[k]);
             if (!removal_list_dirty[list]) {
@@ -271,6 +273,8 @@
                 removal_lists.push(list);
             }
         }
+        // From here on propagate() ignores the clause, so its watches cannot move to a list that
+        // is not flagged above.
         c.size_and_flags |= CLAUSE_MARK2;
         removal_pending.push(&c);
         count_literals(c, false);
@@ -283,9 +287,8 @@
 
 void Solver::begin_clause_removal() {
     removal_batch = true;
-    // Covers lists of variables added since the last batch. Variables created during a batch would
-    // have no flag here.
-    removal_list_dirty.growTo(watches.size(), 0);
+    // Clauses and variables may be added before end_clause_removal; removeClause sizes the list
+    // flags itself.
 }
 
 // Filters each touched list once, however many clauses left it. Filtering must precede the unrefs,
@@ -350,6 +353,13 @@
                 continue;
             }
             Clause& c = *i->clause;
+            // A clause removed in the current batch must not become a reason or a conflict. Its
+            // watch is dropped rather than moved: end_clause_removal filters only the lists that
+            // held the clause when it was removed.
+            if (removal_batch && (c.size_and_flags & CLAUSE_MARK2)) {
+                i++;
+                continue;
+            }
             Lit* lits = c.lits();
             Lit first = blocker;
             lbool fval = bval;
@@ -401,8 +411,8 @@
                 uncheckedEnqueue(first, &c);
             }
         }
-        // Here i equals end, so i - j is the number of watches that moved: 5 read and 3 kept drops
-        // 2.
+        // Here i equals end, so i - j is the number of watches that moved to another list or were
+        // dropped with a removed clause: 5 read and 3 kept shrinks the list by 2.
         ws.shrink((int)(i - j));
     }
     num_propagations += num_props;
